The stack trace and symbol cache tests repeat themselves. The frame text test fetches the same text several times, the cache report test fetches the process-wide cache anew for each counter it reads, and the eviction test writes out the full entry and lookup call at each use. That hides what is being checked. In the eviction test it also hides a gap, because only one hit has its symbol compared with the stored one. Please remove this repetition, keep the existing checks as strict as they are, and have each hit in the eviction test confirm that it returned its own entry's symbol.

The repetition takes three forms. In the frame text test, the loop calls `trace.Text(i)` three times per frame, once to test for emptiness, once to match the regular expression and once for the failure message. After the loop, `trace.Text(0)` is called twice in the address check, and only then does a reference named `text` appear for the same string. The cache report test writes `SymbolCache::Instance()` four times to read two counters before and after. The eviction test spells out the initialiser with `"module"`, a symbol name, an empty source and line 0 in three places.

The eviction test matters most, because its repetition covers a real weakness. One `found` variable is shared by every lookup, and its symbol is compared only once, with `"symbol2"` after the lookup of entry 2. The closing loop over entries 0, 2, 4, 5, 6 and 7 asks only whether `Lookup` returned true. Suppose the cache answered the lookup of entry 4 with the symbol `"symbol0"`. Today the loop passes, since nobody reads `found` there. A bucket that mixes up its slots during eviction is exactly the fault this test should notice.

I give that test three small local lambdas. `name` builds the symbol of entry k, so `name(6)` is `"symbol6"`, the literal written by hand today. `insert` stores entry k under `address(k)` with that name. `holds` performs one lookup, compares the symbol if the lookup hit, and returns whether it hit. In the example above, `holds(4)` would still return true, but the comparison of `"symbol0"` with `"symbol4"` would fail and print both strings.

The return value of `holds` needs care. The shortest version would return `Lookup(...) && found.symbol == name(k)`, but that would weaken the two checks that entries 1 and 3 are gone. A lookup of entry 1 that wrongly hit and came back with some other symbol would give false, and `EXPECT_FALSE` would accept it. So `holds` returns the plain result of `Lookup` and reports a wrong symbol through its own `EXPECT_EQ`. A wrong hit on entry 1 then still fails the `EXPECT_FALSE`, whatever symbol it carries.

The number and order of cache calls must also stay the same, because lookups change which entry is the least recent. `holds` calls `Lookup` exactly once, so entries 0 and 2 are still touched in that order before entries 6 and 7 go in. The loop up to `kEntriesPerBucket`, which is 6, plus the two later inserts still gives 8 inserts, matching the expected `InsertCount()`. There are still 2 lookups before the late inserts and 8 after them, 2 misses and 6 hits, so a check on the lookup total sees the same number as before.

A fresh `found` inside `holds` is a further gain. With the shared variable, a miss probably leaves the previous symbol in place, and a comparison added later could read that stale value without anyone noticing. With a local variable, each comparison reads only what its own lookup returned. I use `EXPECT_EQ` inside the lambda because the fatal `ASSERT_` macros need a function returning void, and the callers can still wrap `holds` in `ASSERT_TRUE` where the test should stop.

In the frame text test I take one reference per frame inside the loop and move the existing reference to the first text up, ahead of the address check. `Text` returns a const reference and builds the texts on first request only, so holding that reference while the trace is alive is safe. The reference inside the loop is scoped to the loop body and the other one is declared after it, so the shared name causes no clash.

The address check becomes `starts_with` instead of `rfind(address, 0)` compared with `0u`. For an address of 0x1A2B the expected prefix is `"0x00001A2B: "`. A text beginning with it gives position 0 today and true afterwards. An empty first text gives `npos` today, which fails, and false afterwards, which fails as well. The `SymbolCache` header and the string interface point to modern C++, and `starts_with` needs C++20, so I have to be sure the build uses that standard; the module check probably already relies on the matching `ends_with`.

In the cache report test, a single `const SymbolCache&` serves all four reads. `InsertCount()` and `LookupCount()` are const members, so a const reference is enough, and it shows that the test only observes the shared cache. Binding it does not touch the counters, and both reads still come before the second trace is asked for its text.

I considered moving the eviction lambdas to file-level helper functions. They depend on the one cache and the address scheme of this test, so as free functions they would need both passed in at every call, which brings back part of the noise. Keeping them local leaves the names next to the address calculation they belong to. No new test case is needed, since the stronger symbol comparison sits inside the lookups the test already makes.

@@ -69,17 +69,19 @@
   // This host gives no source lines, so every frame uses the symbol form.
   const std::regex frame("0x[0-9A-F]{8,}: .{35,} {9}\\(.+\\)");
   for (int i = 0; i < trace.Count(); ++i) {
+    const std::string& text = trace.Text(i);
     // A frame may have no text; such frames are passed over here.
-    if (trace.Text(i).empty()) continue;
-    EXPECT_TRUE(std::regex_match(trace.Text(i), frame)) << trace.Text(i);
+    if (text.empty()) continue;
+    EXPECT_TRUE(std::regex_match(text, frame)) << text;
   }
+  // The first frame is known, so its address and module are checked by value.
+  const std::string& text = trace.Text(0);
   char address[32];
   // The address is in capital hex digits, padded to at least eight: 0x1A2B would read "0x00001A2B:
   // ". Longer addresses take the digits they need.
   std::snprintf(address, sizeof address, "0x%08llX: ", static_cast<unsigned long long>(trace.Address(0)));
-  EXPECT_EQ(trace.Text(0).rfind(address, 0), 0u) << trace.Text(0);
+  EXPECT_TRUE(text.starts_with(address)) << text;
   // The module is this program's path, cut to the cache's field when the build lies deep.
-  const std::string& text = trace.Text(0);
   // A C++ symbol can contain parentheses itself, so the module is found from the last opening one.
   const size_t open = text.rfind('(');
   ASSERT_NE(open, std::string::npos) << text;
@@ -111,13 +113,14 @@
   (void)first.Text(0);
   // The counters are read after the first trace has built its texts, so what changes from here on
   // comes from the second.
-  const uint32_t inserts = SymbolCache::Instance().InsertCount();
-  const uint32_t lookups = SymbolCache::Instance().LookupCount();
+  const SymbolCache& cache = SymbolCache::Instance();
+  const uint32_t inserts = cache.InsertCount();
+  const uint32_t lookups = cache.LookupCount();
   EXPECT_EQ(second.Text(0), first.Text(0));
-  EXPECT_EQ(SymbolCache::Instance().InsertCount(), inserts);
+  EXPECT_EQ(cache.InsertCount(), inserts);
   // Asking for one text looks up all frames of the trace, and the unchanged insert count shows
   // that no lookup led to a new entry.
-  EXPECT_GE(SymbolCache::Instance().LookupCount(), lookups + static_cast<uint32_t>(second.Count()));
+  EXPECT_GE(cache.LookupCount(), lookups + static_cast<uint32_t>(second.Count()));
 }
 
 TEST(SymbolCache, EvictsTheLeastRecentlyUsedEntryOfABucket) {
@@ -126,22 +129,30 @@
   // Addresses a multiple of kBuckets apart share a bucket: k = 0 gives 5, k = 1 gives 5 +
   // kBuckets.
   auto address = [](int k) { return bucket + static_cast<uintptr_t>(k) * SymbolCache::kBuckets; };
-  for (int k = 0; k < SymbolCache::kEntriesPerBucket; ++k) {
-    cache->Insert(address(k), {"module", "symbol" + std::to_string(k), "", 0});
-  }
-  SymbolCache::Symbol found;
+  auto name = [](int k) { return "symbol" + std::to_string(k); };
+  auto insert = [&](int k) { cache->Insert(address(k), {"module", name(k), "", 0}); };
+  // Makes exactly one lookup and tells whether it hit. A hit also has to bring back the symbol of
+  // entry k; a wrong symbol is reported here, so that it can't pass for a miss.
+  auto holds = [&](int k) {
+    SymbolCache::Symbol found;
+    const bool hit = cache->Lookup(address(k), found);
+    if (hit) {
+      EXPECT_EQ(found.symbol, name(k));
+    }
+    return hit;
+  };
+  for (int k = 0; k < SymbolCache::kEntriesPerBucket; ++k) insert(k);
   // A hit makes an entry recent. After these two, the order from oldest to newest is 1, 3, 4, 5,
   // 0, 2.
-  ASSERT_TRUE(cache->Lookup(address(0), found));
-  ASSERT_TRUE(cache->Lookup(address(2), found));
-  EXPECT_EQ(found.symbol, "symbol2");
+  ASSERT_TRUE(holds(0));
+  ASSERT_TRUE(holds(2));
   // The bucket is full, so this insert pushes out entry 1 and the next one entry 3.
-  cache->Insert(address(6), {"module", "symbol6", "", 0});
-  cache->Insert(address(7), {"module", "symbol7", "", 0});
+  insert(6);
+  insert(7);
 
-  EXPECT_FALSE(cache->Lookup(address(1), found));
-  EXPECT_FALSE(cache->Lookup(address(3), found));
-  for (int k : {0, 2, 4, 5, 6, 7}) EXPECT_TRUE(cache->Lookup(address(k), found)) << k;
+  EXPECT_FALSE(holds(1));
+  EXPECT_FALSE(holds(3));
+  for (int k : {0, 2, 4, 5, 6, 7}) EXPECT_TRUE(holds(k)) << k;
   EXPECT_EQ(cache->EvictionCount(bucket), 2u);
   EXPECT_EQ(cache->EvictionCount(bucket + 1), 0u);
   EXPECT_EQ(cache->InsertCount(), 8u);
